The vectorDiff fuzzing stays away from the inputs most likely to expose a wrong sum. Vectors have at most 40 elements, so a running total kept in too few bits never gets the chance to wrap. The two element types are drawn independently, so pairs of one 8- or 16-bit type, which the library sums in integers, are rare. Let some calls use vectors of several thousand elements, including extreme values throughout, and let both operands share a type often. Inputs should stay small. Existing inputs may decode to a different call.

The fuzz call for `vlix_vectorDiff` compares the export's result with a twin that takes one element at a time in double. That comparison is strict, but it is only as good as the operands it is given. At present `count` comes from `bytes.integer(0, 40)`, and the occasional separate count for `b` has the same bound. Each operand then picks its own element type with `bytes.integer(0, 8)`.

The export documents one special path: vectors of one 8- or 16-bit type are summed exactly in integers, and this has to equal the ordered sum in double. The typical mistakes in such code are a lane that is too narrow, or a lane that is widened too late. Neither shows on a short vector. With U8 operands the largest difference is 255, so 40 elements add up to at most 10200, which fits in 16 bits even if a single lane takes them all.

Type selection makes this worse. Four of the nine kinds are 8 or 16 bits wide, so two independent draws agree on one of those four in about 4 cases out of 81, or roughly five percent. Most inputs therefore go to mixed types or to wide types, whose sums are bound to their order. When `b` takes the kind of `a` half the time and draws freely otherwise, the share rises to about 20 in 81. Mixed types remain well covered, because the free draw is still there.

For the length I want a bound with a reason behind it. An unsigned 16-bit lane holds 257 differences of 255 exactly, since that product is 65535, and the 258th wraps it. With sixteen lanes that happens at 4128 elements, so an upper limit of 5000 covers it with some room. It does not reach every conceivable overflow: a 32-bit lane summing squares of bytes needs far longer vectors. I accept that, because each input also pays for building both operands and running the twin, and a fuzzer lives on many cheap runs.

Raising the 40 alone is not enough. `make_operand` reads every element through `bytes.values`, so a long vector would consume thousands of input bytes, and once the input runs out the remaining elements are all zero, or all -256 for the floating types. The long vectors would be mostly one repeated value, which is the least interesting content for a sum. Long vectors therefore need content that comes from a few bytes. The test support already has `fill_with` with its seven fills, among them the lowest value throughout, the highest value throughout, seeded noise and a single non-zero element. One draw for the fill and eight bytes for the seed describe a whole vector. `Bytes::pattern` is the other candidate, but it chooses its own length, whereas here both operands normally need the same one.

Fills alone are a little too regular. After filling, I overwrite up to four elements at drawn positions with `bytes.value<T>()`. This can put an odd value into the tail behind the last full block, and for the floating types it can put a not-a-number or an infinity in the middle of a long vector. Vectors of up to 40 elements keep being drawn element by element, so the fuzzer keeps its direct control over small cases, including the empty vector.

Take U8 operands with 4128 elements, `a` at the highest value and `b` at the lowest, operation 1 and no normalisation. The present lines cannot produce this call, because the count stops at 40. With the new lines it is reachable, and the twin gives 4128 times 255, which is 1052640. An implementation with sixteen unsigned 16-bit lanes would get 65790 in each, keep 254 after wrapping and return 4064, so the comparison fails. At 40 elements the same faulty implementation returns 10200, which is correct, and goes unnoticed.

The expectations need no change. The twin works on `elements`, which `make_operand` copies out of the vector's own memory after construction, so it sees whatever the fill and the overwrites leave there. Integer sums at these sizes stay exact in double: the largest 16-bit difference squared is below 2^32, and 5000 of those stay below 2^45. For the wide and floating types the contract fixes the order of summation, and short vectors of 32-bit integers already exercise squares that a double has to round. The separately drawn count for `b` may now be long while `a` is short, or the reverse, and that still expects the size message as long as both types are accepted.

One consequence is that the bytes are read in a different order: the kind of `a` is drawn before its elements as it is now, but extra draws come before the count and the type of `b`. A saved input still decodes to a valid call, though probably not to the one it was saved for. If a corpus is kept somewhere, it is worth letting the fuzzer re-minimise it. Keeping the old decoding would mean appending all new choices at the end and rebuilding the operands there, which costs clarity for little gain.

What has to hold afterwards is what the function already checks: the same reports in the same order, an untouched result after a failure, and bit equality with the twin otherwise. To confirm the reach, a temporary narrowing of an integer accumulator in the library should make the long same-type calls fail while the short ones still pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "histogram/vector_diff_twin.h"
+#include "support/generators.h"
 #include "trial.h"
 
 namespace vlix::fuzz {
@@ -14,11 +15,40 @@
   std::shared_ptr<void> memory;
 };
 
+// Vectors of up to kMostDrawn elements are drawn one by one; longer ones are filled from a few bytes.
+constexpr int32_t kMostDrawn = 40;
+// Long enough for a sum in 16 bits to wrap: it holds 257 differences of 255, and sixteen lanes of
+// them take 4128 elements to get one further.
+constexpr int32_t kMostFilled = 5000;
+
+int32_t any_count(Bytes& bytes) {
+  return bytes.rarely(6) ? bytes.integer(kMostDrawn + 1, kMostFilled) : bytes.integer(0, kMostDrawn);
+}
+
+template <class T>
+std::vector<T> any_elements(Bytes& bytes, int32_t count) {
+  const auto size = static_cast<std::size_t>(count);
+  if (count <= kMostDrawn) return bytes.values<T>(size);
+  // The fills include the lowest and the highest value throughout, which together give the largest
+  // differences in every element.
+  constexpr auto kFillCount = static_cast<int32_t>(std::size(test::kFills));
+  const test::Fill fill = test::kFills[bytes.integer(0, kFillCount - 1)];
+  std::vector<T> elements(size);
+  test::fill_with(elements, fill, bytes.bits_of<uint64_t>());
+  // Up to four elements are drawn after all, so that odd values also turn up inside long vectors
+  // and in their tails.
+  for (int32_t left = bytes.integer(0, 4); left > 0; --left) {
+    const auto at = static_cast<std::size_t>(bytes.integer(0, count - 1));
+    elements[at] = bytes.value<T>();
+  }
+  return elements;
+}
+
 template <class T>
 Operand make_operand(Bytes& bytes, int32_t count, ObjType code) {
   // The values are copied out as doubles, so the twin sees each element converted from T whatever
   // code the record is given.
-  auto vector = std::make_shared<test::TestVector<T>>(bytes.values<T>(static_cast<std::size_t>(count)));
+  auto vector = std::make_shared<test::TestVector<T>>(any_elements<T>(bytes, count));
   Operand operand;
   operand.elements.assign(vector->data(), vector->data() + count);
   operand.record = vector->record;
@@ -28,8 +58,11 @@
   return operand;
 }
 
-Operand any_operand(Bytes& bytes, int32_t count) {
-  switch (bytes.integer(0, 8)) {
+// The element type of an operand, as operand_of numbers them.
+int32_t any_kind(Bytes& bytes) { return bytes.integer(0, 8); }
+
+Operand operand_of(Bytes& bytes, int32_t kind, int32_t count) {
+  switch (kind) {
     case 0: return make_operand<int8_t>(bytes, count, ObjType_S8);
     case 1: return make_operand<uint8_t>(bytes, count, ObjType_U8);
     case 2: return make_operand<int16_t>(bytes, count, ObjType_S16);
@@ -44,11 +77,16 @@
 
 void call_vector_diff(Bytes& bytes, RecordingPlatform& platform) {
   Trial trial(bytes, platform);
-  const int32_t count = bytes.integer(0, 40);
-  Operand a = any_operand(bytes, count);
+  const int32_t count = any_count(bytes);
+  const int32_t kind = any_kind(bytes);
+  Operand a = operand_of(bytes, kind, count);
   // b usually has a's count; in the rarely(10) case a new count is drawn, which may differ and
   // then expects the size message.
-  Operand b = any_operand(bytes, bytes.rarely(10) ? bytes.integer(0, 40) : count);
+  const int32_t b_count = bytes.rarely(10) ? any_count(bytes) : count;
+  // Half of the time b is given a's element type: vectors of one 8- or 16-bit type are summed in
+  // integers, and two free draws seldom agree on such a type.
+  const int32_t b_kind = bytes.coin() ? kind : any_kind(bytes);
+  Operand b = operand_of(bytes, b_kind, b_count);
   // Now and then a type code is replaced by one that is not numeric, to reach the wrong-type
   // report; a's is tested before b's.
   if (bytes.rarely(16)) a.record.type = ObjType_Rgba8;
